When the saved notifications file does not parse, or one entry has a value of the wrong type, the simulated notifications start with an empty list, and the next save replaces the file. Every notification in it is then lost, including the good ones, and nobody can look at what was wrong. A file that exists but cannot be read is treated like a first run, without a word in the log.

Please keep a refused file beside the real one where possible, unless it is empty, and log whether that worked. Report a file that cannot be read. A missing file should stay silent, and a refused file should still give an empty list.

The constructor has two ways to end up with no notifications, and both lose information. If ReadFile answers nullopt, the constructor returns at once. If the text is there but parsing or FromJson throws, the catch block logs one warning and clears list_. In both cases the object then works normally, and Schedule, CancelAll and an auto-cancelling Tap rewrite the whole file through Save. The first of those calls therefore destroys the contents that were just refused.

Take a file with two notifications, where the second has "autoCancel": "yes". FromJson reads the first, then j.value("autoCancel", true) throws on the string. Today the warning says that the file does not read, the list is emptied, and the next Schedule writes a file that holds only the new notification. The sound first entry is gone together with the broken one. With the change, the same warning appears and the list is still empty, but notifications.json.refused holds both entries, and a second log line names that path.

The nullopt case has a different fault. ReadFile gives the same answer for a missing file and for one that is present but cannot be read, so a file with the wrong permissions looks like a first run and nothing is logged. The class promises that an unreadable file is logged and read as none, so this is a gap against its own contract. ReadFileStatus separates the two cases and supplies a message that names the path and the failure. I return silently only for NotFound, and I log a warning for Unreadable before starting with none.

I considered salvaging the good entries and dropping just the bad one. The comment in the catch block rules that out on purpose: a file counts as a whole or not at all. Loading half a list would also change what callers get from a damaged file. Keeping the refused file leaves that rule alone and still lets someone repair it by hand, so I prefer it.

For the copy itself, KeepPreviousVersion fits well. It gives the current file a second name through a hard link, so it needs no bytes in memory, and it can work even for a file that this process cannot open. It is not flushed on its own, but the folder flush of a later WriteFileAtomic in the same folder makes it durable. Save most likely goes through that function, and Save is exactly the step that would replace the file. Until then the real name still holds the refused contents, so nothing depends on the copy yet.

Hard links are not offered on every file system. When the link fails and the text was read, I write the bytes out with WriteFileAtomic instead. When the file could not be read, there are no bytes to write, so the helper takes a pointer that is null in that case and reports the failure of the link. A folder sitting at the path ends there too: it is Unreadable, a folder cannot be hard-linked, and the log says that it is not kept. None of this stops the constructor, which still starts with none.

The copy has one fixed name, the file's own name with ".refused" appended, so repeated failures cannot fill the data folder. The price is that a file refused later replaces an earlier copy. That would be a bad trade for an empty file: its text is "", parsing it throws, and a copy of it would hold nothing while pushing out one that might matter. So an empty file is refused with the usual warning but is not kept.

A second start before anything has been saved needs care as well. After the first start both names refer to the same file, and renaming one hard link over another to the same file does nothing on POSIX, which could leave a temporary name behind. Checking std::filesystem::equivalent first avoids that, and I use the overload with an error_code so that a copy that does not exist yet does not throw. In this case the refusal is logged again, but the line about the copy is not. While the two names share one file, a tool that edits it in place changes both, which is harmless because no contents have been replaced yet.

The existing warning in the catch block keeps its wording, because a test may look for it. The new information goes into a separate line, at Info level when the copy is kept and at Warning level when it is not. The stored JSON does not change, and neither does any signature, so callers of Tap and IsShown are unaffected.

A test should write the two-entry file, construct the object, and check that the list is empty and that the copy has the original bytes. It should then call Schedule and check that the copy still has them. Further cases are a missing file, which should log nothing and leave no copy, and an empty file, which should leave an earlier copy untouched. A folder at the path makes a portable Unreadable case, since permission checks do not bind a test that runs as root.

@@ -2,7 +2,9 @@
  * Keeps one list of notifications in memory and mirrors it to a JSON file. The constructor loads
  * the list, and Schedule, CancelAll and an auto-cancelling Tap rewrite the whole file through
  * Save. Channels and the last responded data live in memory only, so they do not survive a
- * restart.
+ * restart. A file that does not read is refused as a whole: the list starts empty. Since the next
+ * Save replaces that file, it is first kept beside itself, with ".refused" added to its name,
+ * unless it is empty.
  */
 #include "platform/services/SimulatedNotifications.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -39,21 +43,51 @@
     return n;
 }
 
+// Keeps a refused file under a second name, so that the next Save does not destroy it. There is
+// one such copy per file: one refused later takes the place of an earlier one. `bytes` is the text
+// of the file, or null when it could not be read.
+void KeepRefused(const std::filesystem::path& file, const std::string* bytes) {
+    // An empty file holds nothing to look at and must not push out an earlier copy that does.
+    if (bytes && bytes->empty()) return;
+
+    std::filesystem::path refused = file;
+    refused += ".refused";
+    // After a start that refused the file and a run that saved nothing, both names are still the
+    // same file and there is nothing left to do.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, refused, ignored)) return;
+
+    WriteResult result = KeepPreviousVersion(file, refused);
+    // Hard links are not offered everywhere, but a text that was read can be written out instead.
+    if (!result && bytes) result = WriteFileAtomic(refused, *bytes);
+    if (result)
+        Log::Info("Notifications: the refused file is kept as " + refused.string());
+    else
+        Log::Warning("Notifications: the refused file is not kept (" + result.message + ")");
+}
+
 } // namespace
 
 SimulatedNotifications::SimulatedNotifications(std::filesystem::path file)
     : file_(file.empty() ? DataFolder::File(kFileName) : std::move(file)) {
-    const std::optional<std::string> text = ReadFile(file_);
-    // Without a readable text the list stays empty and ids start at 1.
-    if (!text) return;
+    const ReadResult content = ReadFileStatus(file_);
+    // Without a readable text the list stays empty and ids start at 1. A missing file is a first
+    // run and nothing to report; one that is there but cannot be read is.
+    if (content.status == ReadStatus::NotFound) return;
+    if (!content) {
+        Log::Warning("Notifications: " + content.message + "; starting with none");
+        KeepRefused(file_, nullptr);
+        return;
+    }
     try {
-        const nlohmann::json j = nlohmann::json::parse(*text);
+        const nlohmann::json j = nlohmann::json::parse(content.bytes);
         for (const auto& item : j.at("notifications")) list_.push_back(FromJson(item));
         // New ids continue above the highest one kept: ids 3 and 7 in the file make the next one
         // 8.
         for (const auto& n : list_) nextId_ = std::max(nextId_, n.id + 1);
     } catch (const std::exception& e) {
         Log::Warning("Notifications: " + file_.string() + " does not read (" + e.what() + "); starting with none");
+        KeepRefused(file_, &content.bytes);
         // Drops the items read before the failing one too, so a file counts as a whole or not at
         // all.
         list_.clear();
